When a line of the store's answer is not a row, the reason quotes its beginning, but a long line can be cut in the middle of a multi-byte character. Quote the first 200 characters, each valid one whole, so that non-ASCII error messages stay readable.

When parsing a line throws a Json::exception, WyReadReport quotes the start of that line in strReason. The comment there promises the first 200 characters, but strLine.substr(0, 200) counts bytes. The two agree only for ASCII. An error text from the store can be in another language, and then the limit comes too early and can fall inside a UTF-8 sequence, so that strReason ends its quote with a stray lead byte just before the closing backquote.

Take a line made of one ASCII letter and 250 Cyrillic letters of two bytes each, 501 bytes in total. At present the quote holds the ASCII letter, 99 Cyrillic letters and the first byte of the next one. With the limit counted in characters, it holds the ASCII letter and 199 whole Cyrillic letters, which is 399 bytes. A line of 300 ASCII letters gives the same 200 letters either way, and a line of at most 200 bytes is still quoted in full.

Utf8CharacterLength already gives the length of the character at the front of a text, so I can step through the line with it and take the prefix that ends where the 200th character ends. Passing the 200-byte prefix to ValidUtf8 would only put U+FFFD where the broken character is, and it would also alter other bytes in the quote. Moving the cut back to a character boundary would avoid the half character, but it would still quote fewer characters than the comment says.

Utf8CharacterLength returns 0 for bytes that are no UTF-8. The loop has to advance by one byte in that case, otherwise it would stay at the same offset and cut the quote short. Such bytes therefore remain in the quote as they are, each counting as one character. The quote can now grow to 800 bytes, which still keeps the reason short. ReportCommand.cpp branches on the returned bool, and that result does not change. A test should pin down the mixed line above, a long ASCII line, and a long line with an invalid byte near its start.

@@ -103,6 +103,20 @@
   return true;
 }
 
+// The first 200 characters of a line, for an error text. A character of several bytes is taken as a
+// whole, and a byte that is no UTF-8 counts as one character.
+std::string FirstCharacters(const std::string& strLine) {
+  constexpr int MostCharacters = 200;
+  const std::string_view line = strLine;
+  std::size_t uEnd = 0;
+  for (int i = 0; i < MostCharacters && uEnd < line.size(); ++i) {
+    const std::size_t uLength = Utf8CharacterLength(line.substr(uEnd));
+    // The length is 0 for a byte that is no UTF-8; that byte is kept as it is.
+    uEnd += uLength == 0 ? 1 : uLength;
+  }
+  return strLine.substr(0, uEnd);
+}
+
 }  // namespace
 
 bool WyReadReport(std::istream& lines, WyReport& report, std::string& strReason) {
@@ -117,7 +131,7 @@
     } catch (const Json::exception&) {
       // Only the first 200 characters of the line are quoted, so a long error text from the store
       // does not flood the reason.
-      strReason = strPlace + "`" + strLine.substr(0, 200) + "` is not a row of wyerrlog.report";
+      strReason = strPlace + "`" + FirstCharacters(strLine) + "` is not a row of wyerrlog.report";
       return false;
     } catch (const std::invalid_argument& error) {
       strReason = strPlace + error.what();
